When a server sends a complete, final response head for a streamed download and the connection then breaks before the first body byte, get_stream reports the failure with the `request_failed` text. Its contract promises `read_failed` for a failure while the body is read, so the user is told that the request failed although the server answered. Such failures should carry `read_failed`. Failures before that head, including on the way to a redirect target, must keep `request_failed`.

get_stream picks the prefix of a failed transfer from `ctx.head_seen`, and that flag is set only inside `StreamContext::head()`. During a transfer, `head()` runs from stream_piece, which is the write callback, and curl calls that only when body bytes arrive. So `head_seen` really means that the first body piece has come in, not that the head has. The time between the end of the head and the first body byte is therefore counted as part of the request, which contradicts the header's promise for `read_failed`.

I need a signal for the end of the head itself, and curl's header callback gives it, because curl passes the blank line that closes each head to that callback. Looking at `CURLINFO_RESPONSE_CODE` after the failure would be shorter, but a non-zero code only proves that a status line arrived. It could belong to a head that was cut off halfway, or to a redirect whose target was never reached. At the blank line I therefore read the status and accept it as final only if it is at least 200 and not a 3xx. A 100 or a 302 is normally followed by another head. A 3xx that is not followed keeps today's behaviour: it gets `read_failed` only once a body piece has arrived, which is why the old flag stays in the condition.

Take a response with status 200 and a declared length of 5000, after which the connection closes with no body byte sent. Today `head_seen` is false, so the message is `request_failed` plus the cause; with the new flag it becomes `read_failed` plus the same cause. Now take a 302 whose target refuses the connection. No body piece is handed on and the last status at a blank line is 302, so both flags are false and the message keeps `request_failed`, as it does now.

The curl handle is reused and remembers its options, while the context lives on the stack of get_stream. A header callback left installed would write through a dangling pointer during the next get_text on the same client. I therefore clear both the function and its data pointer right after `perform` returns, before any of the returns that follow. Clearing only the function is not enough, because curl then sends headers to the write callback whenever the header data pointer is set. I set these options in get_stream because `perform` has a fixed signature in the header and also serves get_text.

I leave the timing of `on_head` alone: it still runs with the first body piece, or after a successful transfer with an empty body, so in the failing case above it is still not called. Handler errors still win over curl's result. Tests should pin down the 200 case without body bytes, a head cut off before its blank line, a redirect to a dead target, and a get_text that follows a get_stream on the same client.

@@ -17,12 +17,14 @@
 constexpr long kMaxRedirects = 10;
 constexpr const char* kAllowedProtocols = "http,https";
 
-// State of one get_stream call, living on its stack and reached through the callback's user
-// pointer. head_seen also decides which prefix a failed transfer gets.
+// State of one get_stream call, living on its stack and reached through the callbacks' user
+// pointer. head_seen means that on_head was called, final_head that the head of the last answer is
+// complete even if no body byte followed; either one gives a failed transfer the read prefix.
 struct StreamContext {
   CURL* curl;
   const UpdateHttpClient::StreamHandlers& handlers;
   bool head_seen = false;
+  bool final_head = false;
   std::optional<Error> handler_error;
 
   // Sets the flag before calling the handler, so on_head runs at most once per request.
@@ -37,6 +39,20 @@
     return handlers.on_head(status, length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
   }
 };
+
+// curl passes every header line here, and the blank line that ends each head. Interim answers
+// (1xx) and redirects have heads of their own, which do not count: another request or answer
+// follows them.
+size_t stream_header(char* data, size_t size, size_t count, void* user) {
+  auto& ctx = *static_cast<StreamContext*>(user);
+  const std::string_view line(data, size * count);
+  if (line == "\r\n" || line == "\n") {
+    long status = 0;
+    ::curl_easy_getinfo(ctx.curl, CURLINFO_RESPONSE_CODE, &status);
+    ctx.final_head = status >= 200 && status / 100 != 3;
+  }
+  return line.size();
+}
 
 size_t stream_piece(char* data, size_t size, size_t count, void* user) {
   auto& ctx = *static_cast<StreamContext*>(user);
@@ -129,14 +145,23 @@
 
 Status UpdateHttpClient::get_stream(const std::string& url, const StreamHandlers& handlers,
                                     std::string_view request_failed, std::string_view read_failed) {
-  StreamContext ctx{curl_.get(), handlers};
+  CURL* c = curl_.get();
+  StreamContext ctx{c, handlers};
+  ::curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, stream_header);
+  ::curl_easy_setopt(c, CURLOPT_HEADERDATA, static_cast<void*>(&ctx));
   // A large package on a slow line may take long: only its waits are bounded.
   const CURLcode r = perform(url, stream_piece, &ctx, std::chrono::milliseconds::zero());
+  // The handle outlives `ctx`, so a later request must not find it. Both are cleared: with the data
+  // pointer alone, curl would pass the headers to the write callback.
+  ::curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+  ::curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
   // Must come before the look at `r`: a handler that stops the transfer also makes curl return a
   // write error, which would hide the real cause.
   if (ctx.handler_error) return std::move(*ctx.handler_error);
-  if (r != CURLE_OK)
-    return Error{std::string(ctx.head_seen ? read_failed : request_failed) + cause(r)};
+  if (r != CURLE_OK) {
+    const bool reading = ctx.head_seen || ctx.final_head;
+    return Error{std::string(reading ? read_failed : request_failed) + cause(r)};
+  }
   // Without body bytes curl never calls the write callback, so the head is reported here and the
   // handler still sees the status.
   if (!ctx.head_seen) return ctx.head();  // an empty body
